A stored destination folder, read from the registry or an INI key, can be a valid path and still give the wrong default folder. "C:/Apps/Tool" ends up as "C:\Tool". A file in a drive's root, or the #parent# rule on a first-level folder, leaves a bare "C:", which is not the root. #parent# on "C:\Apps\Tool\" only drops the backslash. Later runs may then offer a folder that nobody chose. Such values should lead to the folder they name. When called directly, long_path_names should leave alone any path it cannot safely rebuild.

The value found by the lookup goes through a short chain in compute_default_folder. Quotes are dropped, keep_existing_folder checks that the folder exists, the #parent# rule may cut one level, and long_path_names restores the stored names. The existence check asks Windows through SetCurrentDirectoryA, which accepts many spellings of a path. The steps after it are plain string work that knows only the backslash. A value can therefore pass the check and then be misread by the code that follows.

Forward slashes show this most clearly. Take the stored value "C:/Apps/Tool", with that folder present. SetCurrentDirectoryA accepts it, so the text is kept as it is. long_path_names copies "C:" and then looks for the next backslash. It finds none and treats all ten characters of "/Apps/Tool" as one component. Its job is to replace each component with the name the system stores, and that name is "Tool", so the result is "C:\Tool". The Apps level is lost without any sign of failure.

Drive roots go wrong in a different way. For "C:\setup.exe", which is not a folder, keep_existing_folder writes a terminator over the last backslash and tests "C:". Windows reads that as the folder current on drive C, so the test normally succeeds and the destination becomes "C:". The #parent# rule does the same to "C:\Tool", because cut_at_last_backslash also leaves "C:". In both cases the right answer is "C:\".

The parent rule also depends on how the value ends. For "C:\Apps\Tool\" the last backslash is the final character, so the cut gives "C:\Apps\Tool", the folder itself instead of its parent. On a share, "\\server\share" is cut to "\\server", which is not a folder at all. The engine stores its own value without a trailing backslash, but an INI file or a registry value can also be written by hand or by another program.

I want to settle the spelling once, before anything examines the text. GetFullPathNameA does this with the system's own rules: it turns slashes into backslashes, merges repeated separators, and resolves "." and "..". Teaching every later step to accept both separators would spread the same knowledge over several functions and still leave ".." unsolved. The new make_full_path therefore runs straight after drop_quotes, and keep_existing_folder then tests the same text that the later steps work on.

A bare drive needs one decision of its own. GetFullPathNameA would turn "D:" into the folder current on that drive, which depends on how the process was started. A stored destination of "D:" far more plausibly means the root, so make_full_path appends the backslash first and the value becomes "D:\". If no full path can be formed, or it does not fit in PATH_SIZE, the text is cleared. The default text already copied into destination_dir then remains, as it does for any other unusable value.

Relative values deserve a mention because their result changes form. A stored "Tool" that exists below the current folder passes today and reaches destination_dir as "Tool". It will now arrive as the full path of that same folder. validate_directory is documented to make the destination absolute later, so the folder should be the same one, only resolved earlier. A drive-relative value such as "C:Tool" gains more, since long_path_names would otherwise put a backslash after the drive and look for a different folder.

For the cutting, one function can serve both the file case and the parent rule. cut_last_component first calls strip_backslash, which leaves a three-character drive root intact, and then cuts at the last backslash, but never inside the root. root_length supplies that limit: three characters for "C:\", and everything up to the end of the share name for a network path. "C:\setup.exe" thus becomes "C:\", "C:\Apps\Tool\" becomes "C:\Apps", and the parent of a root is the root itself. With that in place, cut_at_last_backslash has no use left.

The dot test in keep_existing_folder stays as it is. It decides whether a path that cannot be entered might be a file, and the meaning of that guess is a separate question. Only the way the text is shortened changes there. If the shortened folder cannot be entered either, the text is still cleared.

long_path_names is also public and has its own test callers, so it should not rely on compute_default_folder having cleaned its input. It can rebuild only a path that starts with a drive and a backslash and contains no forward slash, and it now returns early for anything else. It also stops at a "." or ".." component, because the system would find the folder that such a component leads to and return that folder's name. "C:\Apps\Tool\.." could otherwise come back as "C:\Apps\Tool\Apps". Leaving the path unchanged matches what the header already promises for components that cannot be found.

The early return has a small cost: a relative path passed directly to long_path_names, such as "ab\cd", no longer has its letter case corrected. I accept that because the function treats the first two characters as a drive, so it handles such a path only by luck. Inside this file the value has already been made a full path. Network paths are left alone too, and the old attempt, which put a third backslash in front of the server name, probably never found anything for them.

Tests should pin the stored value against the resulting destination_dir. Useful cases are a folder in a temporary directory written with forward slashes, the same folder with a ".." step, and the #parent# rule with and without a trailing backslash. The #parent# rule on an existing first-level folder should give the root with its backslash. For long_path_names alone, inputs with a forward slash, a drive-relative name and a ".." component should come back byte for byte. An ordinary full path in the wrong letter case should still be corrected.

@@ -4,6 +4,7 @@
 
 #include "base/file_layer.h"
 #include "base/native_view.h"
+#include "base/path_ops.h"
 #include "base/path_variables.h"
 #include "engine/engine_state.h"
 #include "orvex/format.h"
@@ -66,6 +67,43 @@
   text[n] = 0;
 }
 
+// Rewrites the text as the full path that Windows reads in it: a drive or a
+// share first, single backslashes, no "." or "..". A bare drive ("D:") means
+// its root here, not whatever folder is current on it. Clears a text that
+// has no full path, or one that does not fit.
+void make_full_path(char* text) {
+  if (!text[0]) return;
+  if (text[1] == ':' && !text[2]) add_backslash(text, PATH_SIZE);
+  char full[PATH_SIZE];
+  DWORD length = GetFullPathNameA(text, PATH_SIZE, full, nullptr);
+  if (length == 0 || length >= PATH_SIZE) {
+    text[0] = 0;
+    return;
+  }
+  memcpy(text, full, length + 1);
+}
+
+// The length of the root a full path starts with: "C:\" with its backslash,
+// "\\server\share" without one; 0 when the text starts with neither.
+size_t root_length(const char* text) {
+  if (text[0] && text[1] == ':' && text[2] == '\\') return 3;
+  if (text[0] != '\\' || text[1] != '\\') return 0;
+  const char* share = strchr(text + 2, '\\');
+  const char* end = share ? strchr(share + 1, '\\') : nullptr;
+  return end ? (size_t)(end - text) : strlen(text);
+}
+
+// Cuts the last component of a full path, whether or not a backslash follows
+// it. A root has no component to cut and stays whole.
+void cut_last_component(char* text) {
+  strip_backslash(text);
+  const char* last = strrchr(text, '\\');
+  if (!last) return;
+  size_t cut = (size_t)(last - text);
+  size_t root = root_length(text);
+  text[cut < root ? root : cut] = 0;
+}
+
 // Keeps the text when it names an existing folder, or a file whose folder
 // exists (then cut to that folder); clears it otherwise. The test makes the
 // folder current, so the process's current folder is restored afterwards.
@@ -75,18 +113,13 @@
   if (!SetCurrentDirectoryA(text)) {
     char* last = strrchr(text, '\\');
     if (last && strchr(last + 1, '.')) {
-      *last = 0;
+      cut_last_component(text);
       if (!SetCurrentDirectoryA(text)) text[0] = 0;
     } else {
       text[0] = 0;
     }
   }
   if (saved_length > 0 && saved_length < MAX_PATH) SetCurrentDirectoryA(saved);
-}
-
-void cut_at_last_backslash(char* text) {
-  char* last = strrchr(text, '\\');
-  if (last) *last = 0;
 }
 
 }  // namespace
@@ -107,9 +140,11 @@
   if (!found[0]) ini_lookup(t);
   if (found[0]) {
     drop_quotes(found);
+    // The steps below know backslashes only; Windows accepts more spellings.
+    make_full_path(found);
     keep_existing_folder(found);
     if (found[0]) {
-      if (take_parent) cut_at_last_backslash(found);
+      if (take_parent) cut_last_component(found);
       lstrcpynA(s.destination_dir, found, PATH_SIZE);
       if (s.destination_dir[0]) long_path_names(s.destination_dir);
     }
@@ -120,6 +155,10 @@
 void long_path_names(char* path) {
   size_t length = strnlen(path, PATH_SIZE);
   if (length < 2 || length >= PATH_SIZE) return;
+  // Only "C:\..." can be rebuilt component by component: "C:App" lies below
+  // the folder current on the drive, and a "/" would hide the components it
+  // separates.
+  if (path[1] != ':' || path[2] != '\\' || strchr(path, '/')) return;
   char result[PATH_SIZE];
   memcpy(result, path, 2);  // the drive
   size_t used = 2;
@@ -131,6 +170,8 @@
     const char* end = strchr(p, '\\');
     if (!end) end = p + strlen(p);
     size_t n = (size_t)(end - p);
+    // "." and ".." would be found under the name of the folder they lead to.
+    if (p[0] == '.' && (n == 1 || (n == 2 && p[1] == '.'))) return;
     if (used + 1 + n >= PATH_SIZE) return;
     result[used] = '\\';
     memcpy(result + used + 1, p, n);
